When the insert or update behind the record window fails, the window closes as if the entry were saved, and the typed record is lost without a word. A failed save should show its error, keep the window open with the entry, and not set the outcome to "OK".

RunCommand catches every error of the statement it executes. It reports failure only through its bool result and the optional reason text. saveEntry discards that result in both modes, so a failed statement looks the same as a successful one: saveEntry returns normally and acceptRecord goes on to accept(). In modify mode the code also continues to the part that changes the list's copy of the row, so the list can show values that the table does not hold. Separately, acceptRecord sets m_outcome to "OK" before it calls saveEntry, so even an error that does propagate, such as the one for a missing command query, leaves "OK" behind.

The fix belongs in saveEntry, because RunCommand's contract is to drop errors and other code probably relies on that. saveEntry already throws base::Error when there is no command query, so throwing the same type with the reason text fits. The buttons run their work through GeneralErrorHandler, which shows such an error in a message box, and the throw skips accept(), so the entry stays in the window. In acceptRecord, assigning the outcome after saveEntry is enough.

Take a modify of record 12 with an empty outcome, where the update fails with "Lock failed [Post]". At present the false result is ignored, the outcome becomes "OK" and the dialog is accepted. With the change, base::Error carries that text, the row source is not touched and the outcome stays empty. In create mode with 41 as the largest number, a failed insert now leaves m_recordNum at 42 although no such record exists. I keep the number in a local variable and assign it only once the insert has run. A second confirm asks for the next number again, and NumberingLock is released during unwinding.

A failed save does not clear an "OK" from an earlier showing, which matches the documented rule that the outcome otherwise stays as it was. A RowChanged listener now runs before the outcome is set; it probably does not read it, but that should be checked. A lock failure may also show two boxes, since the table reports it through its own callback as well. Tests should make the insert and the update fail in turn, then check the thrown text, the open window, the outcome and the record number, and for the update also the unchanged row.

@@ -319,9 +319,10 @@
         return;
     }
     const RecordEntry entry = typedEntry();
-    // Set before saving, so it already reads "OK" if saveEntry throws and the window stays open.
+    saveEntry(entry);
+    // Set only after saving: if saveEntry throws, the window stays open and the outcome is left as
+    // it was.
     m_outcome = QStringLiteral("OK");
-    saveEntry(entry);
     accept();
 }
 
@@ -329,16 +330,22 @@
 {
     if (m_commandQuery == nullptr)
         throw base::Error(i18n::LangString(i18n::Text::NoTableForDialog));
+    // RunCommand drops the statement's error and only reports it; it is raised again here, so that
+    // a record that was not stored does not pass for a saved one.
+    QString reason;
     if (m_mode == u"C") {
-        // The lock lives until this branch returns, covering both the number lookup and the
-        // insert; m_recordNum then holds the new record's number.
+        // The lock lives until this branch is left, covering both the number lookup and the
+        // insert; m_recordNum takes the new record's number once the record is stored.
         const NumberingLock numbering(*m_commandQuery);
-        m_recordNum = NextRecordNum(*m_commandQuery);
-        RunCommand(*m_commandQuery, InsertStatement(m_recordNum, entry));
+        const std::int32_t num = NextRecordNum(*m_commandQuery);
+        if (!RunCommand(*m_commandQuery, InsertStatement(num, entry), &reason))
+            throw base::Error(reason);
+        m_recordNum = num;
         return;
     }
     // Modify mode updates the record whose number came from SetRecordNum or from showRecord.
-    RunCommand(*m_commandQuery, UpdateStatement(m_recordNum, entry));
+    if (!RunCommand(*m_commandQuery, UpdateStatement(m_recordNum, entry), &reason))
+        throw base::Error(reason);
     // Only the list's copy of the row changes; the list is not run again, so
     // the row keeps its place.
     if (m_rowSource == nullptr || m_rowSource->recNo() < 1)
